Menu items that stand for one choice among several get the same check mark as plain on/off items. MF_RADIOCHECK is accepted but has no effect, whether it comes with a new item or with CheckMenuItem, and SetRadio on a menu item or toolbar action does just what SetCheck does. Users therefore cannot tell exclusive choices from independent switches. Such items should carry the round radio mark when checked, and keep that kind of mark afterwards. Clicking the current choice again should leave it checked. Checking one item must not uncheck another, and reported check states should stay as they are.

MF_RADIOCHECK is a flag that callers can pass, yet nothing here reads it. ApplyItemFlags tests MF_GRAYED, MF_DISABLED and MF_CHECKED and ignores the rest. CheckMenuItem derives its whole effect from `(flags & MF_CHECKED) != 0`. CActionCmdUI::SetRadio simply forwards to SetCheck with 1 or 0. The intent to show a radio choice is therefore lost at all three entry points, and the user sees an ordinary check mark.

Qt has no radio property on QAction. QMenu picks the round mark when the action belongs to an exclusive QActionGroup, so a group is the natural means. The obvious form would be one group for all the alternatives in a menu, but that needs to know which items belong together, and neither a single item's flags nor a single SetRadio call says so. It would also make Qt uncheck siblings by itself, while here the update handlers and the callers of CheckMenuItem decide which items are checked.

I therefore give each radio item an exclusive group of which it is the only member. That is enough for the drawing, and since the group has no other action, checking one item cannot affect another. The group is a child of the action, so it is deleted along with it and needs no bookkeeping. A small helper, MakeRadioItem, does this, and all three entry points call it.

Take CheckMenuItem(5, MF_BYCOMMAND | MF_CHECKED | MF_RADIOCHECK) on an unchecked item. Today `check` is true, the action becomes checkable and checked, the result is MF_UNCHECKED, and the mark is a plain tick. With the helper, the action first joins its own exclusive group and then goes through the same two calls, so the result is still MF_UNCHECKED but the mark is round. Similarly, SetRadio(true) today equals SetCheck(1). Afterwards it also puts the action in a group before making that same SetCheck(1) call, and SetRadio(false) still ends in SetCheck(0).

I treat the round mark as a lasting trait of the item rather than part of its checked state. An item created with MF_RADIOCHECK alone starts unchecked, and a later CheckMenuItem with only MF_CHECKED should still show it as a radio choice. Clearing the trait whenever the flag is absent would force every caller to repeat it. The cost is that an item once marked through SetRadio keeps the round mark if a handler later calls SetCheck on it. I accept that, because a command that switches between the two meanings would be odd.

Update passes run often, so the helper must be safe to repeat. It returns at once when the action already has a group, which means that repeated SetRadio calls create only one. The same test protects an action that other code has placed in a group of its own: moving it would break that grouping, so it stays where it is, and its mark follows that group's policy.

An exclusive group has one further effect, and it is a welcome one. Qt does not let a click uncheck the checked action of such a group, though it still emits triggered, so the command still runs. Today, clicking the current choice toggles its checked state off until something updates it again. A toolbar action updated through SetRadio gains the same steadiness. Programmatic unchecking still works, which matters because CheckMenuItem and SetRadio(false) rely on it.

I leave GetMenuState alone: its contract covers the grayed, checked, separator and popup bits, and callers probably compare its result exactly. Tests should build two items with MF_RADIOCHECK, check both, and confirm that both stay checked and sit in different exclusive groups. They should also confirm that a second SetRadio keeps the same group, that SetRadio(false) unchecks the item, that triggering a checked radio item leaves it checked, and that an item given only MF_CHECKED has no group.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -45,12 +46,30 @@
     return registry;
 }
 
+// Gives the item a round mark, for one choice among several, in place of the check mark. Qt draws
+// that mark for a checked action of an exclusive group, so the action gets a group with no other
+// member: checking it unchecks no other item, and the callers go on deciding which items are
+// checked. The group is a child of the action and is deleted with it.
+void MakeRadioItem(QAction* action)
+{
+    // Either the item was made a radio item before, or other code grouped the action, and then
+    // it stays in that group.
+    if (action->actionGroup())
+        return;
+    auto* group = new QActionGroup(action);
+    group->setExclusive(true);
+    group->addAction(action);
+}
+
 // Flags only turn things off or on: an action is never re-enabled or unchecked here, and
-// MF_CHECKED also makes the action checkable.
+// MF_CHECKED also makes the action checkable. MF_RADIOCHECK alone leaves the item unchecked; the
+// round mark appears once the item is checked.
 void ApplyItemFlags(QAction* action, unsigned flags)
 {
     if (flags & (MF_GRAYED | MF_DISABLED))
         action->setEnabled(false);
+    if (flags & MF_RADIOCHECK)
+        MakeRadioItem(action);
     if (flags & MF_CHECKED) {
         action->setCheckable(true);
         action->setChecked(true);
@@ -567,6 +586,10 @@
         return kMenuNoItem;
     const unsigned previous = action->isCheckable() && action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
     const bool check = (flags & MF_CHECKED) != 0;
+    // A radio item stays one when a later call leaves MF_RADIOCHECK out. GetMenuState reports
+    // MF_CHECKED for either kind of mark.
+    if (flags & MF_RADIOCHECK)
+        MakeRadioItem(action);
     // Unchecking also makes the action non-checkable, so GetMenuState reports it as unchecked.
     action->setCheckable(check);
     action->setChecked(check);
@@ -623,7 +646,13 @@
     }
 }
 
-void CActionCmdUI::SetRadio(bool on) { SetCheck(on ? 1 : 0); }
+void CActionCmdUI::SetRadio(bool on)
+{
+    // Update passes call this again and again; only the first call makes the action's group.
+    if (QAction* action = Action())
+        MakeRadioItem(action);
+    SetCheck(on ? 1 : 0);
+}
 
 void CActionCmdUI::SetText(const char16_t* text)
 {
